Replays saved within the same second are listed in the wrong order. The saves get numbered names, and the list puts the unnumbered first save on top, with "-2" above "-10" below it. The list should understand these numbers, so that the later of two such saves comes first. Players expect their latest recording at the top of the replay screen.

The comparator in list() compares file names as plain text in reverse. That works as long as the date and time at the front of two names differ. It stops working when two names share that prefix and differ only in the number at the end. save() probably adds that number, as "-2", "-3" and so on, when a name is already taken within the same second. The header promises newest first, and the ranking menu stores the result of list() as it comes, so the wrong order probably reaches the screen unchanged.

Take 2024-05-01_12-30-45_Stage.replay and the same name with "-2" and "-10" before the extension. At the first difference the unnumbered name has '.', which sorts after '-', so the reversed order puts this oldest file on top. Between the other two, '2' sorts after '1', so "-2" comes before "-10". The present result is therefore unnumbered, "-2", "-10", exactly oldest first. With the new key the three become the same base text with the numbers 1, 2 and 10, and the descending order is "-10", "-2", unnumbered.

I could sort by modification time instead, but copying or restoring the folder can change those times, whereas the name travels with the file. Padding the number with zeros in new names would not help files that already exist, and it would change how saves are named. Reading the number in the listing covers old and new files alike. A pair of base text and number is enough, because std::pair already compares the text first and the number second, and that gives std::sort a consistent ordering.

The date and time also contain dashes and digits, so a file named only 2024-05-01_12-30-45.replay must not lose its seconds to the number. For that reason a dash counts only beyond the 19 characters of the stamp. I accept only what a numbered save can carry: one to three digits, no leading zero, and a value of at least 2. Any other name stays whole with the number 1. I compare stems, without the extension, because a text then sorts before any longer text that starts with it. This helps a scene whose own name ends in a number: Stage-2 gives the base Stage with 2, its second save Stage-2-2 gives the base Stage-2 with 2, and the second save is listed first. A side effect is that saves of different scenes such as A and A-B within one second may swap places, but their names never said which was newer.

A test should put files with fixed names into the replay folder and check the full order from list(). It should cover the unnumbered, "-2" and "-10" names of one second, a file with a later time that must stay above all of them, names that consist of the stamp alone, and the pair Stage-2 and Stage-2-2. Fixed names are better than repeated calls to save(), which could cross into the next second halfway through.

@@ -82,6 +82,29 @@
   return fail(fmt::format("too many replays named {} in {}", base, dir.string()));
 }
 
+namespace {
+
+// What the listing sorts by: the name without its extension and without the number save() adds
+// to a name already taken, then that number, 1 when there is none. "DATE_TIME_Stage-10.replay"
+// gives "DATE_TIME_Stage" and 10.
+std::pair<std::string, int> sortKey(const std::string& path) {
+  // The length of "YYYY-MM-DD_HH-MM-SS", as save() writes it: a dash within it belongs to the
+  // date or the time and starts no number.
+  constexpr size_t kStampLength = 19;
+  std::string stem = fs::path(path).stem().string();
+  size_t dash = stem.rfind('-');
+  if (dash == std::string::npos || dash < kStampLength) return {stem, 1};
+  std::string digits = stem.substr(dash + 1);
+  // save() numbers from 2 to 999 without leading zeros; anything else is part of the name.
+  bool ok = !digits.empty() && digits.size() <= 3 && digits[0] != '0' &&
+            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  int number = ok ? std::stoi(digits) : 1;
+  if (number < 2) return {stem, 1};
+  return {stem.substr(0, dash), number};
+}
+
+}  // namespace
+
 std::vector<std::string> list() {
   std::vector<std::string> out;
   std::error_code ec;
@@ -90,9 +113,10 @@
   for (auto& e : fs::directory_iterator(folder(), ec))
     if (e.is_regular_file(ec) && e.path().extension() == ".replay")
       out.push_back(e.path().string());
-  // the names begin with the date: newest first is the names' reverse order
+  // The names begin with the date, so newest first is their reverse order; saves of one second
+  // differ by their number, which has to compare as a number: 10 is newer than 2.
   std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-    return fs::path(a).filename() > fs::path(b).filename();
+    return sortKey(a) > sortKey(b);
   });
   return out;
 }
